Several localisation tests would still pass if the behaviour they describe broke. The first-start test never launches a second time, and its stale choice is already the answer for the Thai locale. The unknown language name is tried only while English is chosen, and cycling is checked only at the wrap. The label for the language name cannot tell the header's spelling from the built-in name. Recovery from a bad table file and a language change after a label gets new wording go unchecked. Make these tests fail when that behaviour breaks, while still passing today.

These tests run the right code, but some of their inputs make a correct result and a wrong result look identical. Others stop one step before the behaviour that their name or comment promises. The production code probably behaves correctly, so the defect is in the tests: a regression in these areas would go unnoticed. I want to change inputs and add follow-up steps so that each described behaviour has an observable effect.

The first-start test is the clearest case. It is called FirstStartMapsTheDeviceLanguageOnce, yet each iteration starts one component, checks the language, checks that LanguageDetected is 1 and moves on. Nothing launches again with those settings, so "once" rests on a stored number. A component that wrote the mark but ignored it on the next start would satisfy every check in that loop.

The same loop also has a blind spot in its stale value. It always stores Thai, number 10, before the start. For the locale th_TH the expected language is Thai as well, so the language check passes even if the start leaves CurrentLanguage untouched. With a stale value that depends on the case, th_TH begins from Korean, number 8, and reaches Thai only if the stored choice is really replaced. The other locales keep Thai as the stale value, because there it already differs from the expectation.

To launch twice per case I need the scene set-up twice, so I move it into a fixture helper, LaunchOn. It resets the shared state, sets LC_ALL, builds a component in its own scene, runs one frame and returns the current language. It leaves the settings alone, because they are what connects one launch to the next. The return value is computed while the scene still exists, which matches the present checks, where the language is read before the scene goes out of scope. A second scene block inside the loop would also work, but the two copies could drift apart.

The second launch needs a device locale that would give a different answer if it were consulted. Japanese serves for every case except the Japanese one, which uses French. For de_AT, the first launch gives German, and the second launch, on ja_JP.UTF-8, must still give German. If the mark were ignored, the second result would be Japanese and the check would fail.

The unknown-name check has a similar problem. Today "Klingon" is tried right after the cycle wraps to English, which is number 0. A name that wrongly fell back to 0 would leave the same current language as a name that was properly rejected. The notification count of 3 catches such a fallback only if it also notifies. I move the attempt to the point where Chinese_Traditional is chosen, so the stored value must stay 6 and a fallback to 0 becomes visible. The count must stay at 1 there, and an error must be logged, since SetLanguage is documented to log one for an unknown name. I check only that there is an error and do not fix its wording.

The cycling check covers just the step from Brazilian_Portuguese to English. An implementation of CycleLanguage that always chose English would pass it. A step from Chinese_Traditional, number 6, to Chinese, number 7, exposes that mistake, and the wrap check stays as it is. This adds one valid change, so the final notification count goes from 3 to 4 and the comment explaining the count has to follow.

The language label test says in its comment that the text shows the header's spelling. However, the header that Table() supplies is built from LanguageName, so the header says "Thai" and so does the enum name. A label filled from either source reads "Thai" and passes. Header names are matched without regard to case and kept as written, so I can put "THAI" into the table without making it invalid. The expected label then becomes "THAI", and a label taken from the enum name would fail. The first occurrence of "Thai" in the table is in the header, so a plain find and replace is enough, and Table() needs no parameter for this one test.

The bad-header test shows that a lookup reads the file again, because the header error appears a second time. It does not show that a good result from that read would be used. I write a sound table to the same path, which MakeLocalisation fills with the file name Localisation.tsv, and look up "Play" once more. French is current at that point, so the result must be "Play@1", where the bad file gave "Play". The table must then be present and no error may be logged, which is why I move the log marker forward before that lookup.

The string finder test ends by giving the finder new wording and calling LocaliseLabel, which yields "Challenge Mode!@3" in German. The comment above it promises translation "from then on", but no language change follows. I switch to Korean and expect "Challenge Mode!@8". That fails if the finder still holds the old key, if it has lost its subscription, or if it uses the displayed German text as its key.

I considered checking the private details directly, such as subscription handles or the number of file reads. That would tie the tests to one implementation without covering more behaviour. The public functions, the stored settings and the label texts already show every difference I care about, so I stay with those.

The environment needs no extra care, because the fixture already restores LC_ALL in TearDown and LaunchOn changes only that variable. The one ordering point is that LaunchOn resets the shared state after the stale choice is stored. ResetShared is documented to forget the table, names and subscribers, not the settings, so the stale choice survives it. The two launches per case must also stay independent of the fixture's own scene, and the local scene inside the helper ensures that.

@@ -50,6 +50,21 @@
     // and logs an error, which would upset the exact log checks. The CRLF after Play shows that
     // both line endings can be mixed.
     std::string Table() { return HeaderRow() + "\n" + Row("Play") + "\r\n" + Row("Challenge Mode!"); }
+    // Launches a Localisation in a scene of its own on a device with this locale and returns the
+    // language it ends up with. The shared state is forgotten first, as in a new process, but the
+    // stored settings stay.
+    Language LaunchOn(const char* locale) {
+        Localisation::ResetShared();
+        ::setenv("LC_ALL", locale, 1);
+        Scene fresh;
+        GameObject* g = fresh.CreateSuspended("Localisation");
+        g->AddComponent<Localisation>()->stringTable = dir.Write("l.tsv", Table()).string();
+        fresh.FinishConstruction(g);
+        // The first frame starts the component, which is when the device language is looked at.
+        // LC_ALL has to be set before this point.
+        fresh.Frame(1.0f / 60.0f);
+        return Localisation::CurrentLanguage();
+    }
 };
 
 TEST_F(LocalisationTest, HeaderMustNameTheThirteenLanguagesInOrder) {
@@ -161,6 +176,13 @@
     EXPECT_THAT(Logged(LogLevel::Error),
                 ElementsAre("Language table invalid: check number of languages in table and enum",
                             "\"Play\" not found in localisation table!"));
+
+    // With a sound file in the same place, the next lookup reads it and uses what it read.
+    dir.Write("Localisation.tsv", Table());
+    logStart = LogSystem::LastSeq();
+    EXPECT_EQ(Localisation::GetLocalisedString("Play"), "Play@1");
+    EXPECT_TRUE(Localisation::strings.has_value());
+    EXPECT_TRUE(Logged(LogLevel::Error).empty());
 }
 
 TEST_F(LocalisationTest, ReversedLanguagesComeBackReversed) {
@@ -183,27 +205,41 @@
 TEST_F(LocalisationTest, SetLanguageStoresUnflushedAndCycles) {
     MakeLocalisation(Table());
     int fired = 0;
-    // Counts notifications. The three valid changes below, two by name and one by cycling, make it
-    // 3; the unknown "Klingon" changes nothing and does not notify.
+    // Counts notifications. The four valid changes below, two by name and two by cycling, make it
+    // 4; the unknown "Klingon" changes nothing and does not notify.
     Localisation::Subscribe([&] { ++fired; });
     Localisation::SetLanguage(std::string_view("chinese_traditional"));
     EXPECT_EQ(Prefs::GetInt("CurrentLanguage"), 6);
     EXPECT_EQ(fired, 1);
+    // Tried while a language other than English is chosen: English is 0, so from there a name
+    // wrongly taken as 0 would look the same as one that changes nothing.
+    logStart = LogSystem::LastSeq();
+    Localisation::SetLanguage(std::string_view("Klingon"));
+    EXPECT_EQ(Localisation::CurrentLanguage(), Language::Chinese_Traditional);
+    EXPECT_EQ(Prefs::GetInt("CurrentLanguage"), 6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(Logged(LogLevel::Error).empty());
+    // An ordinary step goes to the next number, 7.
+    Localisation::CycleLanguage();
+    EXPECT_EQ(Localisation::CurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(fired, 2);
     Localisation::SetLanguage(std::string_view("Brazilian_Portuguese"));
     // Brazilian_Portuguese is 12, the last of the 13 languages, so the next step goes back to 0,
     // English.
     Localisation::CycleLanguage();
     EXPECT_EQ(Localisation::CurrentLanguage(), Language::English);  // wraps
-    Localisation::SetLanguage(std::string_view("Klingon"));
-    EXPECT_EQ(Localisation::CurrentLanguage(), Language::English);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(LocalisationTest, LanguageTextsShowTheHeaderName) {
     // Both faces are in one group, so a text using "Latin" can be moved to "Thai Face" when the
     // language becomes Thai.
-    Localisation* l = MakeLocalisation(Table(), {FontGroup{{{"Latin", {Language::English, Language::Russian}},
-                                                              {"Thai Face", {Language::Thai}}}}});
+    // The header spells Thai in capitals, unlike the enum, so the label shows which of the two
+    // names it took. The first "Thai" in the table is the one in the header.
+    std::string table = Table();
+    table.replace(table.find("Thai"), 4, "THAI");
+    Localisation* l = MakeLocalisation(table, {FontGroup{{{"Latin", {Language::English, Language::Russian}},
+                                                          {"Thai Face", {Language::Thai}}}}});
     GameObject* g = scene.CreateGameObject("LanguageName");
     auto* text = g->AddComponent<Text>();
     text->font = "Latin";
@@ -211,7 +247,7 @@
     // and also take its font and code.
     l->languageTexts = {text};
     Localisation::SetLanguage(Language::Thai);
-    EXPECT_EQ(text->text, "Thai");
+    EXPECT_EQ(text->text, "THAI");
     EXPECT_EQ(text->font, "Thai Face");
     EXPECT_EQ(text->language, "th");
 }
@@ -283,6 +319,10 @@
     // language change.
     finder->LocaliseLabel();
     EXPECT_EQ(text->text, "Challenge Mode!@3");
+    // The Text holds a translation by now, so the next change works only if the finder keeps the
+    // new wording as its key and is still subscribed.
+    Localisation::SetLanguage(Language::Korean);
+    EXPECT_EQ(text->text, "Challenge Mode!@8");
 }
 
 TEST_F(LocalisationTest, FirstStartMapsTheDeviceLanguageOnce) {
@@ -308,18 +348,15 @@
         // Also removes the LanguageDetected mark of the previous case; with the mark left in place
         // the device language would not be looked at again.
         Prefs::DeleteAll();
-        Localisation::ResetShared();
-        Prefs::SetInt("CurrentLanguage", static_cast<int>(Language::Thai));  // stale choice is replaced
-        ::setenv("LC_ALL", c.locale, 1);
-        Scene fresh;
-        GameObject* g = fresh.CreateSuspended("Localisation");
-        g->AddComponent<Localisation>()->stringTable = dir.Write("l.tsv", Table()).string();
-        fresh.FinishConstruction(g);
-        // Detection is checked after the first frame, which starts the component. LC_ALL has to be
-        // set before this point.
-        fresh.Frame(1.0f / 60.0f);
-        EXPECT_EQ(Localisation::CurrentLanguage(), c.expected);
+        // The stale choice always differs from the expected language, so the check below shows that
+        // it was replaced.
+        const Language stale = c.expected == Language::Thai ? Language::Korean : Language::Thai;
+        Prefs::SetInt("CurrentLanguage", static_cast<int>(stale));
+        EXPECT_EQ(LaunchOn(c.locale), c.expected);
         EXPECT_EQ(Prefs::GetInt("LanguageDetected"), 1);
+        // The next launch finds the device in another language and must not look at it again.
+        const char* other = c.expected == Language::Japanese ? "fr_FR.UTF-8" : "ja_JP.UTF-8";
+        EXPECT_EQ(LaunchOn(other), c.expected);
     }
 }
 
